The Google sign-in tests reach the listener, the wait for the redirect and the code exchange only through whole runs, so some documented behaviour goes unchecked. Nothing pins Google's own endpoints being used when neither override is set, the environment winning over the settings file, or the port closing after a refused redirect. Please cover reading the client, the listener's ownership of its port, the wait and the exchange each by itself, against the fake provider. A failure should then point at the step that broke. Existing checks must keep their strength, and no production code should change.

The comment at the top of the file names its present scope: the proof key, the authorization URL, query decoding, and whole runs with a fake browser or raw connections reaching the loopback listener. The pure helpers are tested as values, and everything with a socket or a setting in it is tested through `start_google_oauth`. That is a good final check, but it is a coarse one. When a run ends as "Unauthorized", the result alone does not say whether the wait refused the redirect or the provider refused the code.

The program does offer the steps separately. Its header declares `load_oauth_client`, `CallbackListener`, `wait_for_callback` and `exchange_code`, and it documents a contract for each. The wait, for example, takes the listener and closes it whatever the outcome, and the two URL variables only replace default endpoints. These contracts are what I want to pin down.

The default endpoints are the clearest gap. The fixture's `configure_client` always sets both URL variables to the fake provider, and it has to, because a whole run without them would go to the real service. So a whole run cannot safely test the defaults. `load_oauth_client` only reads settings, so I can unset the two URL variables and compare the result with `kGoogleAuthEndpoint` and `kGoogleTokenEndpoint` without any network traffic.

The same test can settle precedence. I write an owner-only `oauth.toml` holding "client-in-the-file" and "value-in-the-file" while the environment still names the provider's client. The first read must give the provider's client id and secret. Once those two variables are unset, the next read must give the two texts from the file. The test on the settings file removes both variables before it writes anything, so it shows that the file is read but not which source wins.

For the listener I care about ownership. It is a move-only object that holds a socket, so the plausible mistakes are a moved-from object closing the descriptor, or a move assignment leaking the old one. I move one listener into `kept`, then assign a second one over it inside an inner block. After that block the second port must accept and the first must not, and after the outer block the second must be closed too. I check this only once the moved-from object is gone, because an assignment that swaps the two descriptors would be just as correct as one that closes at once.

The wait gets a table with a fixed state, "run-state". Take the request line "GET /?error=server_error&state=run-state HTTP/1.1". Today such an answer is exercised only inside a run, with a state the run picks for itself. In the new table the page must be `kPageCancelled`, the result must read "Unauthorized", and `port_accepts` must then be false for that port. A second row, "code=&state=run-state", must show `kPageDone` and succeed with an empty text, which `describe` writes as "other text: " with nothing after it.

Closing the port is checked after every row, refusals included, since the contract says it happens whatever the outcome. The table also expects `token_requests()` to stay at 0, because the wait by itself has no business with the token endpoint.

A deadline needs two passes: one where nobody connects, and one where an undeciding "GET / HTTP/1.1" arrives first. The second must be answered with `kPageClose` and still end as "Timeout", so an answered request neither decides the wait nor cancels its limit. I allow one second here. A much shorter limit would make the request race the deadline on a busy machine, and a longer one would only slow the suite down.

Two waits at once can also be made sharper than two whole runs. I send a redirect carrying "state-two" to the listener that expects "state-one". That one must show the invalid page and end as "Unauthorized", and the same bytes sent to the second listener must give it the code "abc". This proves that a state belongs to its own wait, which a pair of well-behaved browsers never puts to the test.

The exchange needs a real code but neither a browser nor a listener. I can fetch the authorization page with `http_get`, which does not follow the redirect, and take the code from the `Location` header with `query_value`. The provider issues a token only when the client, the redirect and the verifier fit the authorization. So I can change one value at a time and expect "Unauthorized", then send the right values and expect the token. Each refused case asks for a fresh code, so that a code spent by an earlier attempt cannot be the reason for the refusal. A code that was never handed out is refused as well.

I considered covering all this with more callback cases in `EachCallbackRequestGetsItsPageAndOnlyADecidingOneEndsTheWait`. That would not reach the default endpoints or the move operations, and it would keep the state and the verifier out of the test's hands. Calling the steps directly is simpler. I still keep these tests in the `GoogleSignInTest` fixture, because it provides the provider, the captured console and the initialised globals, and the steps probably log through the same console.

The new tests need the same small pieces as the old ones: the loopback redirect address, a request completed with its header and blank line, the heading of a raw reply or the reason there was none, and a settings file with a given mode. Writing these again in each test would invite drift, so I give each a helper and let the existing tests use it. The bytes stay the same. The favicon request still ends in its "Host" line and a blank line, and an empty callback request is still sent empty.

The wait has to run on another thread while the test's own thread plays the browser. I use `std::async` with `std::launch::async`, since the default policy could put the wait off until `get()`, and a request would then stand unanswered before it. The listener is moved into the task, and the state is held there as a `std::string`, because `wait_for_callback` takes it as a view. If an assertion returns early, the future's destructor simply waits for the deadline, so no thread outlives the fixture.

All the expectations rest on documented behaviour or on results the existing checks already require, so they should hold with the program as it stands. I leave out cases the contracts do not settle, such as a request that is already queued when the deadline has passed. The comment at the top of the file has to mention the separate steps, and `<chrono>` and `<filesystem>` become direct includes for the limits and the returned path.

@@ -1,6 +1,8 @@
 // Google sign-in: the proof key and the authorization URL, query decoding,
-// and whole runs against the fake provider on a real backend, with a fake
-// browser (or raw connections) reaching the loopback listener.
+// the steps of a run called by themselves (the client's settings, the
+// listener, the wait, the code exchange), and whole runs against the fake
+// provider on a real backend, with a fake browser (or raw connections)
+// reaching the loopback listener.
 #include "account/google_sign_in.hpp"
 
 #include "commands/dispatch_call.hpp"
@@ -16,7 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -64,6 +68,17 @@
   }
   // Empty means that the URL carries no state; expect_console_keeps_secrets skips such an entry.
   return {};
+}
+
+// The redirect address of a listener on `port`, not encoded.
+std::string loopback_uri(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A whole request with this first line: one header, then the blank line that ends the headers.
+std::string request_with(const std::string& first_line) { return first_line + "\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The heading of the page in a raw reply, or why there was no reply.
+std::string heading_of(const std::expected<std::string, std::string>& reply) {
+  return reply ? support::page_heading(*reply) : "failed: " + reply.error();
 }
 
 TEST(GoogleSignInValues, ProofKeyAndStateAreFreshBase64UrlOfTheRightLengths) {
@@ -206,6 +221,36 @@
     setenv("BELMO_GOOGLE_CLIENT_SECRET", oauth_->client_secret().c_str(), 1);
     setenv("BELMO_GOOGLE_AUTH_URL", oauth_->authorize_url().c_str(), 1);
     setenv("BELMO_GOOGLE_TOKEN_URL", oauth_->token_url().c_str(), 1);
+  }
+
+  // Writes the application folder's oauth.toml with this client and gives the file these
+  // permissions.
+  std::filesystem::path write_oauth_file(const std::string& client_id, const std::string& client_secret, mode_t mode) {
+    const auto file = app_->app_dir() / "oauth.toml";
+    {
+      std::ofstream out(file);
+      out << "client_id = \"" << client_id << "\"\nclient_secret = \"" << client_secret << "\"\n";
+    }
+    chmod(file.c_str(), mode);
+    return file;
+  }
+
+  // Runs the wait on a thread of its own, so that the test's thread can play the browser. The
+  // state is kept as a string in the task, because wait_for_callback only takes a view of it.
+  static std::future<Outcome> wait_on(CallbackListener listener, std::string state, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return std::async(std::launch::async,
+                      [listener = std::move(listener), state = std::move(state), deadline]() mutable {
+                        return wait_for_callback(std::move(listener), state, deadline);
+                      });
+  }
+
+  // A code that the provider hands out for these values. http_get does not follow the redirect, so
+  // the code is read from its Location and no listener is needed. Empty when there was none.
+  std::string authorized_code(const PkceValues& pkce, const std::string& redirect) {
+    const auto hop = support::http_get(authorization_url(oauth().authorize_url(), oauth().client_id(), redirect, pkce));
+    const std::string location = hop.location.value_or("");
+    return query_value(location.substr(location.find('?') + 1), "code").value_or("");
   }
 
   shell::HeadlessShell& shell() { return *app_->shell(); }
@@ -263,7 +308,7 @@
 
   const int port = port_opened();
   ASSERT_GT(port, 0);
-  const std::string redirect = "http://127.0.0.1:" + std::to_string(port);
+  const std::string redirect = loopback_uri(port);
   const std::string opened = browser().opened().front();
   // The closing "&" keeps a port from matching as the start of a longer one: 5012 is not found in
   // "%3A50123&".
@@ -312,8 +357,7 @@
   // The hook runs before the fake browser follows the opened URL. Returning true lets the visit go
   // on to the provider; the tests that write the redirect themselves return false.
   browser().before_visit = [&](const std::string& url) {
-    icon_reply = support::raw_exchange(support::redirect_port(url),
-                                       "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+    icon_reply = support::raw_exchange(support::redirect_port(url), request_with("GET /favicon.ico HTTP/1.1"))
                      .value_or("failed");
     return true;
   };
@@ -406,9 +450,8 @@
         if (const auto at = request.find("{S}"); at != std::string::npos) request.replace(at, 3, state);
         // The empty request is left as it is, so not even the blank line that ends the headers is
         // written for it.
-        if (!request.empty()) request += "\r\nHost: 127.0.0.1\r\n\r\n";
-        const auto reply = support::raw_exchange(support::redirect_port(url), request);
-        pages.push_back(reply ? support::page_heading(*reply) : "failed: " + reply.error());
+        if (!request.empty()) request = request_with(request);
+        pages.push_back(heading_of(support::raw_exchange(support::redirect_port(url), request)));
       }
       return false;
     };
@@ -428,6 +471,134 @@
   }
 }
 
+TEST_F(GoogleSignInTest, AListenerKeepsItsPortThroughMovesAndClosesItWhenItGoes) {
+  int first_port = 0;
+  int second_port = 0;
+  {
+    auto first = CallbackListener::bind_loopback();
+    ASSERT_TRUE(first);
+    first_port = first->port();
+    ASSERT_GT(first_port, 0);
+    CallbackListener kept = std::move(*first);
+    EXPECT_EQ(kept.port(), first_port);
+    EXPECT_TRUE(support::port_accepts(first_port));
+    {
+      auto second = CallbackListener::bind_loopback();
+      ASSERT_TRUE(second);
+      second_port = second->port();
+      EXPECT_NE(second_port, first_port);
+      kept = std::move(*second);
+    }
+    // Looked at only after the moved-from listener is gone: its end must not close the port that
+    // was handed over, and by now nothing may hold the port that was replaced.
+    EXPECT_EQ(kept.port(), second_port);
+    EXPECT_TRUE(support::port_accepts(second_port));
+    EXPECT_FALSE(support::port_accepts(first_port));
+  }
+  EXPECT_FALSE(support::port_accepts(second_port));
+}
+
+TEST_F(GoogleSignInTest, AWaitGivesTheCodeOrTheRefusalAndClosesThePortEitherWay) {
+  struct Case {
+    const char* query;
+    std::string_view page;
+    std::string outcome;
+  };
+  // describe is given no token here, so a code comes back as "other text: " and the code. An empty
+  // code is a success as well.
+  const Case cases[] = {
+      {"code=abc&state=run-state", kPageDone, "other text: abc"},
+      {"code=&state=run-state", kPageDone, "other text: "},
+      {"code=abc&state=other-state", kPageInvalid, "Unauthorized"},
+      {"error=access_denied&state=run-state", kPageCancelled, "ApiError(\"cancelled\")"},
+      {"error=server_error&state=run-state", kPageCancelled, "Unauthorized"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto listener = CallbackListener::bind_loopback();
+    ASSERT_TRUE(listener);
+    const int port = listener->port();
+    auto waiting = wait_on(std::move(*listener), "run-state", std::chrono::seconds(10));
+    const std::string request = request_with("GET /?" + std::string(c.query) + " HTTP/1.1");
+    EXPECT_EQ(heading_of(support::raw_exchange(port, request)), c.page);
+    EXPECT_EQ(describe(waiting.get()), c.outcome);
+    EXPECT_FALSE(support::port_accepts(port));
+  }
+  // The wait alone never turns to the provider.
+  EXPECT_EQ(oauth().token_requests(), 0);
+}
+
+TEST_F(GoogleSignInTest, AWaitEndsAtItsDeadlineEvenAfterAnUndecidingRequest) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "one undeciding request" : "no request");
+    auto listener = CallbackListener::bind_loopback();
+    ASSERT_TRUE(listener);
+    const int port = listener->port();
+    auto waiting = wait_on(std::move(*listener), "run-state", std::chrono::seconds(1));
+    if (asked) {
+      EXPECT_EQ(heading_of(support::raw_exchange(port, request_with("GET / HTTP/1.1"))), kPageClose);
+    }
+    EXPECT_EQ(describe(waiting.get()), "Timeout");
+    EXPECT_FALSE(support::port_accepts(port));
+  }
+}
+
+TEST_F(GoogleSignInTest, TwoWaitsAtOnceEachAcceptTheirOwnStateAlone) {
+  auto first = CallbackListener::bind_loopback();
+  auto second = CallbackListener::bind_loopback();
+  ASSERT_TRUE(first && second);
+  const int first_port = first->port();
+  const int second_port = second->port();
+  auto first_wait = wait_on(std::move(*first), "state-one", std::chrono::seconds(10));
+  auto second_wait = wait_on(std::move(*second), "state-two", std::chrono::seconds(10));
+  // The second wait's redirect goes to the first listener, which refuses it; the second still
+  // takes the same bytes afterwards.
+  const std::string request = request_with("GET /?code=abc&state=state-two HTTP/1.1");
+  EXPECT_EQ(heading_of(support::raw_exchange(first_port, request)), kPageInvalid);
+  EXPECT_EQ(describe(first_wait.get()), "Unauthorized");
+  EXPECT_EQ(heading_of(support::raw_exchange(second_port, request)), kPageDone);
+  EXPECT_EQ(describe(second_wait.get()), "other text: abc");
+}
+
+TEST_F(GoogleSignInTest, ACodeIsExchangedOnlyWithTheValuesItWasHandedOutFor) {
+  const auto client = load_oauth_client();
+  ASSERT_TRUE(client);
+  const PkceValues pkce = make_pkce_values();
+  // Nothing has to listen there, because the provider's redirect is read and not followed.
+  const std::string redirect = loopback_uri(50123);
+  OAuthClient other_id = *client;
+  other_id.client_id += "x";
+  OAuthClient other_secret = *client;
+  other_secret.client_secret += "x";
+  struct Case {
+    const char* name;
+    OAuthClient client;
+    std::string verifier;
+    std::string redirect;
+  };
+  const Case refused[] = {
+      {"another client id", other_id, pkce.verifier, redirect},
+      {"another client secret", other_secret, pkce.verifier, redirect},
+      {"another run's verifier", *client, make_pkce_values().verifier, redirect},
+      {"another redirect", *client, pkce.verifier, loopback_uri(50124)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // A fresh code each time, so that an earlier attempt cannot be why this one is refused.
+    const std::string code = authorized_code(pkce, redirect);
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(describe(exchange_code(c.client, code, c.verifier, c.redirect)), "Unauthorized");
+  }
+  EXPECT_EQ(describe(exchange_code(*client, "never-handed-out", pkce.verifier, redirect)), "Unauthorized");
+  EXPECT_TRUE(oauth().id_tokens_issued().empty());
+
+  const std::string code = authorized_code(pkce, redirect);
+  const Outcome outcome = exchange_code(*client, code, pkce.verifier, redirect);
+  ASSERT_EQ(oauth().id_tokens_issued().size(), 1u);
+  EXPECT_EQ(describe(outcome, oauth().id_tokens_issued()[0]), "token");
+  expect_console_keeps_secrets();
+}
+
 TEST_F(GoogleSignInTest, ASilentConnectionHoldsTheWaitUntilTheLimitThenThePortIsClosed) {
   testing::set_callback_limit(std::chrono::milliseconds(400));
   // Held outside the hook so that the connection stays open when the hook returns. Closed there,
@@ -479,11 +650,10 @@
     // The cuts fall inside "state" and inside "Host", with 100 ms between the parts to keep them
     // from arriving as one. A listener that judged the first part alone would see a code without a
     // state and answer with the invalid page.
-    const auto reply = support::raw_exchange_in_parts(
+    page = heading_of(support::raw_exchange_in_parts(
         support::redirect_port(url),
         {"GET /?code=part-code&sta", "te=" + state + " HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"},
-        std::chrono::milliseconds(100));
-    page = reply ? support::page_heading(*reply) : "failed: " + reply.error();
+        std::chrono::milliseconds(100)));
     return false;
   };
   const int before = oauth().token_requests();
@@ -583,14 +753,9 @@
   // still go to the fake provider.
   unsetenv("BELMO_GOOGLE_CLIENT_ID");
   unsetenv("BELMO_GOOGLE_CLIENT_SECRET");
-  const auto file = app_->app_dir() / "oauth.toml";
-  {
-    std::ofstream out(file);
-    out << "client_id = \"" << oauth().client_id() << "\"\nclient_secret = \"" << oauth().client_secret() << "\"\n";
-  }
   // Mode 0644 lets the group and others read the secret, so the file is refused before a browser
   // opens. The message names the file and its mode, and is printed in red ("\x1b[31m").
-  chmod(file.c_str(), 0644);
+  const auto file = write_oauth_file(oauth().client_id(), oauth().client_secret(), 0644);
   EXPECT_EQ(describe(start_google_oauth()), "Unknown");
   const auto errors = output_->plain_lines(support::CapturedOutput::Stream::Err);
   ASSERT_FALSE(errors.empty());
@@ -618,6 +783,35 @@
   expect_console_keeps_secrets();
 }
 
+TEST_F(GoogleSignInTest, TheEnvironmentComesBeforeTheFileAndTheEndpointsHaveDefaults) {
+  write_oauth_file("client-in-the-file", "value-in-the-file", 0600);
+  // All four variables are set, so nothing is taken from the file.
+  const auto overridden = load_oauth_client();
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->client_id, oauth().client_id());
+  EXPECT_EQ(overridden->client_secret, oauth().client_secret());
+  EXPECT_EQ(overridden->auth_endpoint, oauth().authorize_url());
+  EXPECT_EQ(overridden->token_endpoint, oauth().token_url());
+
+  // Only the settings are read here. A whole run without the two overrides would leave the machine.
+  unsetenv("BELMO_GOOGLE_AUTH_URL");
+  unsetenv("BELMO_GOOGLE_TOKEN_URL");
+  const auto defaults = load_oauth_client();
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->client_id, oauth().client_id());
+  EXPECT_EQ(defaults->auth_endpoint, kGoogleAuthEndpoint);
+  EXPECT_EQ(defaults->token_endpoint, kGoogleTokenEndpoint);
+
+  unsetenv("BELMO_GOOGLE_CLIENT_ID");
+  unsetenv("BELMO_GOOGLE_CLIENT_SECRET");
+  const auto from_file = load_oauth_client();
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->client_id, "client-in-the-file");
+  EXPECT_EQ(from_file->client_secret, "value-in-the-file");
+  EXPECT_EQ(console().find("value-in-the-file"), std::string::npos);
+  expect_console_keeps_secrets();
+}
+
 TEST_F(GoogleSignInTest, TheCommandAnswersTheTokenOrTheErrorInItsJsonForm) {
   commands::register_google_auth_commands();
   const commands::Reply signed_in = commands::test::dispatch_and_wait("start_google_oauth", nlohmann::json::object());
